The resource check's busy overlay calls can go out of step. When the check asks for the overlay while there is no UI system, that show is dropped, but the matching hide still acts on whichever UI system exists by then. The same happens when a restart replaces the UI system between the two calls. The overlay counts the requests of all its users together, so such a hide cancels somebody else's request and the overlay can vanish while work is still running. A hide from the resource check should only take off a request that the check itself placed on the current UI system.

The resource check reaches the busy overlay through two seams, showWaiting and hideWaiting, and both end in Busy. That function looks up App::my(), takes its uiSystem(), logs and returns when there is none, and otherwise calls ShowWaiting or HideWaiting. Each call is treated on its own, so nothing records whether an earlier show reached a UI system or which one it reached.

That matters because the overlay works by counting: UISystem describes ShowWaiting as one more request and HideWaiting as one request off. The count belongs to the UI system and is shared by everyone who uses the overlay. A hide is therefore only correct if its own show was counted on the same UI system. Busy breaks this in two situations: when the show was dropped for lack of a UI system, and when the UI system was replaced after the show.

Take the first situation with values. The check calls showWaiting while app->uiSystem() is null, so the error is logged and no request is placed. The UI root then arrives, and another part of the program calls ShowWaiting on it, which leaves one request. Now the check calls hideWaiting. At present Busy(false) finds a UI system and calls HideWaiting, so that one request goes to zero although its owner still needs the overlay. With the new code the check's own count for this UI system is zero, so HideBusy returns and the one request stays.

The restart case follows the same pattern. The check shows the overlay on UI system A, the App is restarted with UI system B, and the hide arrives afterwards. Today it takes a request off B, which never received one from the check. With the new code the recorded handle does not match B, so the hide is ignored. A's request needs no repair, because A is being discarded anyway.

I keep the record here, as a small pair of a UI system handle and a count, because this is where shows get dropped and where the current UI system is chosen. A plain flag would not be enough: two shows followed by two hides must still reach the overlay as two and two. Capturing the UI system in the seam closures would not work either, since they are installed once per UI root and would hold a system that a tear-down has removed. An engine::Handle suits the purpose because it reads null once its object is destroyed, even if a later object gets the same id, so a stale record cannot be mistaken for the new system.

Showing and hiding now differ in more than the final call, so a single function with a bool parameter no longer reads well. I split it into ShowBusy and HideBusy over a shared lookup, BusyUI, which keeps the error text for both directions. The two seams call the new functions, and the comment in InitUISystem that mentions Busy by name has to be reworded. An ignored hide is not logged: if its show was dropped, that has already been reported, and after a restart an unmatched hide is expected.

One ordering deserves a thought. If one show is dropped and a second one succeeds on the new UI system, the first hide to arrive uses up the second show's request. The check's overlay may then disappear a little early, but requests made by others stay untouched, which is the property I care about. The count alone cannot tell which show a hide belongs to, and I doubt that the check overlaps its requests this way, though that still has to be checked. Shows and hides that pair up on one UI system reach the overlay exactly as they do now.

A test should place a request directly on the UI system, call hideWaiting without a counted show, and expect the overlay to stay on. A second test should show on one UI system, put another in the App, place a request there, hide, and expect that request to survive. A third should confirm that two shows need two hides. It is also worth pinning that a hide without any UI system still logs its error.

@@ -1,5 +1,6 @@
 // The application's UI root: made in start-up step 13, stepped each frame,
 // torn down first of the services.
+#include <cstdint>
 #include <memory>
 
 #include "app/host/App.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
+// The requests that the resource check has placed on a UI system and not yet taken off. The
+// overlay counts the requests of all its users together, so the check may take off only its own.
+// The handle reads null once that UI system is destroyed.
+struct BusyRequests {
+    engine::Handle<UISystem> ui;
+    int32_t count = 0;
+};
+BusyRequests busy;
+
 // Looks the App up on every call, so the seams that use it keep no pointer to a UI system that a
 // tear-down has removed. Without an App or a UI system the request is logged and dropped, for
 // hiding as well as for showing.
-void Busy(bool show) {
+UISystem* BusyUI() {
     App* app = App::my();
     UISystem* ui = app ? app->uiSystem() : nullptr;
-    if (!ui) {
-        Log::Error("CheckVersion: no UI system for the busy overlay");
-        return;
-    }
-    if (show)
-        ui->ShowWaiting();
-    else
-        ui->HideWaiting();
+    if (!ui) Log::Error("CheckVersion: no UI system for the busy overlay");
+    return ui;
+}
+
+void ShowBusy() {
+    UISystem* ui = BusyUI();
+    if (!ui) return;
+    // Requests on an earlier UI system went away with it.
+    if (busy.ui.get() != ui) busy = BusyRequests{ui, 0};
+    ++busy.count;
+    ui->ShowWaiting();
+}
+
+// Ignores a hide whose show was dropped or went to an earlier UI system: passing it on would take
+// off a request of another user.
+void HideBusy() {
+    UISystem* ui = BusyUI();
+    if (!ui) return;
+    if (busy.ui.get() != ui || busy.count == 0) return;
+    --busy.count;
+    ui->HideWaiting();
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
             Log::Error("App.InitUISystem: UIRoot has no UISystem, start-up waits for it");
             return;
         }
-        // Comes before the panel is shown, because the seams and Busy reach the UI through
+        // Comes before the panel is shown, because the seams and BusyUI reach the UI through
         // App::uiSystem().
         self->uiSystem(engine::Handle<UISystem>(ui));
         InstallCheckVersionSeams();
@@ -130,8 +153,8 @@
 
 void UIServices::InstallCheckVersionSeams() {
     CheckVersion::Seams& s = CheckVersion::seams();
-    s.showWaiting = [] { Busy(true); };
-    s.hideWaiting = [] { Busy(false); };
+    s.showWaiting = [] { ShowBusy(); };
+    s.hideWaiting = [] { HideBusy(); };
     s.showSingleBtn = [](const std::string& title, const std::string& content, std::function<void()> onOk) {
         App* app = App::my();
         UISystem* ui = app ? app->uiSystem() : nullptr;
